The GS1 DataBar Expanded Stacked tests compare matrices with the reference program for only some of the segment counts the symbol takes, skipping 10 to 18. They also try only three refused counts, and the refusal check would pass even if the SegmentsPerRow row did not exist. Every count from 1 to 22 should be checked as accepted or refused, for the right reason.

The matrix test loops over the segment counts 2, 4, 6, 8 and 20. The legal counts are the even numbers from 2 to 20, so 10, 12, 14, 16 and 18 never reach ExpectZintMatrix. These counts matter because the count decides where the rows break and how many characters are left for the last row. An error that shows only at 12 segments a row, for example, goes unnoticed today.

The refusal test has a subtler flaw. It expects an ESymbolError whose Kind() is sekProperty for "3", "1" and "22". However, TSymbol uses sekProperty both for a value that a row cannot take and for a row that the symbology does not show. If SegmentsPerRow were renamed or no longer published, Set would throw sekProperty for all three values and the loop would still pass, although no count had been judged. Nothing in that loop shows that the symbol accepts any count at all. The three values are also a thin sample: if "5" were accepted by mistake, this test would not notice.

For the matrix test I step from 2 to 20 by 2 instead of extending the list, because the loop then states the rule and cannot leave a hole in the middle. With segments at 12, the present loop makes no comparison, while the new one compares every text in texts at that width. This doubles the number of reference runs from five per text to ten, which I accept because each run handles one small symbol. I expect the added widths to match, since the layout probably follows one general rule for all even counts, but that has to be confirmed by running the test.

For the refusals I list the odd numbers from 1 to 21, plus 22 as the first even number above the limit. Together the two loops cover each count from 1 to 22 exactly once. Before each refused count, the same symbol is drawn with SegmentsPerRow at "2". If the row is missing, that ASSERT_NO_THROW fails, whereas today the test passes. If the row is there, only the count differs between the drawing that succeeds and the one that must throw, so sekProperty can only be about the count. I considered asking HasProperty instead, but it would only show that the row exists, not that it takes a legal value.

I create a fresh symbol for each count, so a value refused in one round cannot influence the next one. It gets an explicit barcode, so the accepted drawing does not depend on the catalogue's default text. The count goes into SCOPED_TRACE, which makes any failure name it, and the exception's own message is added when the kind is wrong. The check on too much data stays as it is, and no library behaviour changes.

@@ -13,7 +13,8 @@
         "[91]ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM", // the most characters
         "[01]09501101530003[91]12345678901234567890123456789012345678901234567890123456",
     };
-    for (const int segments : {2, 4, 6, 8, 20}) {
+    // Every count the symbol takes: the even numbers from 2 to 20.
+    for (int segments = 2; segments <= 20; segments += 2) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(segments);
             ExpectZintMatrix("GS1 DataBar Expanded Stacked", 81,
@@ -44,13 +45,19 @@
 }
 
 TEST(DataBarExpandedStacked, OddSegmentCountsAndTooMuchDataAreRefused) {
-    stavora::TSymbol symbol("GS1 DataBar Expanded Stacked");
-    for (const char* count : {"3", "1", "22"}) {
+    // The odd numbers, and the first even one past the limit of 20.
+    for (const int count : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22}) {
+        SCOPED_TRACE(count);
+        stavora::TSymbol symbol("GS1 DataBar Expanded Stacked");
+        symbol.SetBarcode("[01]90012345678908[3103]012233");
+        // A row the symbology does not show is sekProperty too: the same symbol is drawn with
+        // a count it takes first, so that the refusal below can only be of the count.
+        ASSERT_NO_THROW(ToQImage(symbol.Set("SegmentsPerRow", "2").Image()));
         try {
-            ToQImage(symbol.Set("SegmentsPerRow", count).Image());
+            ToQImage(symbol.Set("SegmentsPerRow", std::to_string(count)).Image());
             ADD_FAILURE() << count << " accepted";
         } catch (const stavora::ESymbolError& e) {
-            EXPECT_EQ(e.Kind(), stavora::sekProperty) << count;
+            EXPECT_EQ(e.Kind(), stavora::sekProperty) << e.what();
         }
     }
     EXPECT_EQ(RefusalOf("GS1 DataBar Expanded Stacked", "[91]ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"),
